The logger decides once per process whether the systemd journal is there, and it ignores the result of sending to it. If the journal appears after the first line, it is never used. If it disappears or refuses a line later, that line is lost without a trace. Log lines matter most during such trouble. The logger should use the journal whenever it is available, and send a line that the journal is absent for or refuses to stderr, under the usual stderr level. When the journal takes lines again, it should first receive a notice saying how many lines it missed.

The weakness sits in two places that reinforce each other. journalPresent() stores the result of access() in a static const bool, so the answer from the first call holds for the rest of the process. Its own comment admits that a journal which appears later is not noticed. Then write() calls sd_journal_send(), discards the return value and returns. Nothing after that point can learn that the line went nowhere.

The static fails in both directions. If the first line is logged before the socket exists, present is false for good, and the journal stays empty for this process even after it comes up. If the socket exists at first and is removed later, present stays true and write() keeps handing lines to a journal that is gone. The second case is worse, because the lines reach neither the journal nor stderr.

Checking the return value alone does not cure this. sd_journal_send() returns a negative errno when sending fails, but it is documented to do nothing and return 0 when the socket is not there. A missing socket therefore looks like success. I need both checks: access() before sending, to catch the missing socket, and the return value afterwards, to catch a socket that exists but does not accept the message.

I make journalPresent() ask again for every line. The cost is one extra access() call beside a send or a write to stderr, which is small for a logger. The alternative is to keep a cached answer and refresh it after a delay or a failure. That needs a clock and a retry interval, and it still loses lines between the disappearance and the next refresh, precisely because the library reports success in that case. The plain check is shorter and more accurate.

When the journal does not take a line, the natural place for it is stderr, which is already the destination when there is no journal. The stderr code sits at the end of write() and can only be reached when journalPresent() is false. I move it into writeToStderr() and have the journal side return a bool, so write() becomes a short sequence: try the journal, and if that returns false, write to stderr. The format of the stderr line and its comparison with stderrLevel stay as they are.

That threshold has a consequence worth stating. stderrLevel starts at Info, so a Debug line that the journal misses is dropped on stderr, just as it is today on a machine without a journal. I considered letting such lines through during an outage, but then setStderrLevel() would mean different things at different times. The setting should keep its one meaning.

Falling back splits the log across two destinations, and somebody reading only the journal afterwards would see a quiet period that was not quiet. So I count the lines the journal did not take in missedByJournal, and the next time the journal is present, writeToJournal() sends a Notice entry with that count before the line itself. Placed there, the notice marks the gap where it occurred. The count covers each line the journal missed, including Debug lines that stderr dropped, so its text speaks of lines missing from the journal and does not promise that they are on stderr.

Suppose a process logs an info, a debug and a warning line before the socket exists, and then an error line after it appears. Under the present code, present is false from the first call, so the info, warning and error lines go to stderr, the debug line is dropped at the default level, and the journal receives nothing. Under the new code the first three lines behave the same but raise missedByJournal to 3. The error line then finds the socket, the journal receives "lines missing from the journal before this one: 3" followed by the error line, and the counter is back at 0.

Now take a socket file that exists but has nobody listening, so that sd_journal_send() returns -ECONNREFUSED. Today a warning logged at that moment disappears, since write() returns regardless. With the change, sendToJournal() returns false, the counter goes to 1 and the warning is printed on stderr. If the next line meets the same refusal, the notice fails first, the old count plus one is put back, and that line goes to stderr as well, leaving the counter at 2.

Several threads can log at once, so the counter is atomic and is taken with exchange(0). Two threads cannot both report the same missed lines. A line from another thread may still slip in ahead of the notice, which I accept, because the total stays right and a lock held around a send would let one slow send stall every logging thread. A small race also remains if the socket vanishes between access() and the send: the library then reports success and that one line is lost. Closing it would mean speaking the journal's protocol directly, which is far too much for this.

Some smaller effects follow. The notice comes from the logger itself, under the category "logger", and goes to neither the auditor nor the sink. It holds only fixed text and a number, so it needs no redaction. The automatic CODE_FUNC and CODE_LINE fields will now point at sendToJournal() instead of write(); they named the logger and not the caller before, so little is lost. In a build without ZELM_HAVE_SYSTEMD the journal helpers are left out altogether, and lines go straight to writeToStderr().

Many tests install a sink through Logger::setSink, and the comment at the top places the sink ahead of the journal, so they should not notice any of this. A direct test of the outage would need control over the socket path, which is fixed, so it probably belongs in a container where the socket can be removed and restored. It should pin down that a line logged during the outage appears on stderr, that the first line after recovery is preceded by a notice with the exact count, and that the following line brings no second notice.

@@ -1,13 +1,15 @@
 /*
  * Redacts each log line and hands it to the auditor, if set, and then to one destination: the
- * sink, else the journal, else stderr. Sink and auditor are shared by the whole process and
- * guarded by one mutex, which write() holds only while copying their pointers, so either may log
- * in turn.
+ * sink, else the journal, else stderr. The journal is tried anew for each line; a line it does not
+ * take goes to stderr and is counted, and the journal is told the count once it is back. Sink and
+ * auditor are shared by the whole process and guarded by one mutex, which write() holds only while
+ * copying their pointers, so either may log in turn.
  */
 #include "core/Logger.h"
 
 #include "core/Redaction.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <atomic>
@@ -31,16 +33,15 @@
 std::shared_ptr<const Logger::Sink> auditor;
 std::atomic<Logger::Level> stderrLevel{Logger::Level::Info};
 
+#ifdef ZELM_HAVE_SYSTEMD
+// Lines the journal did not take and has not been told about yet.
+std::atomic<quint64> missedByJournal{0};
+
+// Tested again for every line, because the journal may come and go while the process runs, and
+// sd_journal_send() reports success when the socket does not exist.
 bool journalPresent()
 {
-#ifdef ZELM_HAVE_SYSTEMD
-    // Tested once, at the first call that gets here; a journal that appears later is not noticed
-    // by this process.
-    static const bool present = ::access("/run/systemd/journal/socket", W_OK) == 0;
-    return present;
-#else
-    return false;
-#endif
+    return ::access("/run/systemd/journal/socket", W_OK) == 0;
 }
 
 // Syslog counts downwards, with 2 more severe than 7, the reverse of Level's order.
@@ -55,6 +56,53 @@
     case Logger::Level::Fault: return 2;
     }
     return 6;
+}
+
+// Sends one entry; false when the journal refuses it.
+bool sendToJournal(Logger::Level level, const char *category, const QByteArray &text)
+{
+    // The message is passed as an argument, not as part of the format, so a percent sign in it
+    // is harmless. The closing nullptr ends the field list.
+    return sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", syslogPriority(level),
+                           "SYSLOG_IDENTIFIER=zelm-assistant", "ZELM_SUBSYSTEM=%s", Logger::subsystem,
+                           "ZELM_CATEGORY=%s", category, nullptr) >= 0;
+}
+
+// False when the journal did not take the line, which is then counted as missed. After a gap, the
+// journal first gets a notice with the number of lines it missed.
+bool writeToJournal(Logger::Level level, const char *category, const QByteArray &text)
+{
+    if (!journalPresent()) {
+        ++missedByJournal;
+        return false;
+    }
+    // Taken in one step, so that two threads never report the same lines.
+    const quint64 missed = missedByJournal.exchange(0);
+    if (missed > 0) {
+        const QByteArray notice = "lines missing from the journal before this one: " + QByteArray::number(missed);
+        if (!sendToJournal(Logger::Level::Notice, "logger", notice)) {
+            // The earlier lines are still unreported, and this one joins them.
+            missedByJournal += missed + 1;
+            return false;
+        }
+    }
+    if (!sendToJournal(level, category, text)) {
+        ++missedByJournal;
+        return false;
+    }
+    return true;
+}
+#endif
+
+void writeToStderr(Logger::Level level, const char *category, const QByteArray &text)
+{
+    // Relies on Level being declared from least to most severe; the initial Info drops only Debug.
+    // The threshold holds also for lines that the journal did not take.
+    if (level < stderrLevel.load())
+        return;
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    std::fprintf(stderr, "%s [%s:%s] %s: %s\n", time.constData(), Logger::subsystem, category,
+                 Logger::levelName(level), text.constData());
 }
 
 } // namespace
@@ -109,23 +157,10 @@
     }
     const QByteArray text = message.toUtf8();
 #ifdef ZELM_HAVE_SYSTEMD
-    if (journalPresent()) {
-        // The message is passed as an argument, not as part of the format, so a percent sign in it
-        // is harmless. The closing nullptr ends the field list.
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", syslogPriority(level),
-                        "SYSLOG_IDENTIFIER=zelm-assistant", "ZELM_SUBSYSTEM=%s", subsystem, "ZELM_CATEGORY=%s",
-                        m_category, nullptr);
+    if (writeToJournal(level, m_category, text))
         return;
-    }
 #endif
-    // Relies on Level being declared from least to most severe; the initial Info drops only Debug.
-    // The sink and the journal have returned before this point, so the threshold does not affect
-    // them.
-    if (level < stderrLevel.load())
-        return;
-    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-    std::fprintf(stderr, "%s [%s:%s] %s: %s\n", time.constData(), subsystem, m_category, levelName(level),
-                 text.constData());
+    writeToStderr(level, m_category, text);
 }
 
 } // namespace zelm
